The Stripes and Lightning decals each spell out the same rule by hand: a coloured core, a thin outline around it, and bare surface beyond. Stripes also repeats each comparison for its two stripes. State that rule once, so that the order of the tests and the treatment of the limits cannot drift apart between the two designs. Both decals must keep exactly the colours they have today.

Stripes and Lightning draw the same kind of figure. Each works out how far the point is from the middle of a stroke, returns the core colour below a first limit, returns the outline colour below a second, wider limit, and otherwise returns kNone. The order matters, because the wider test also accepts every point of the core. Both functions carry a comment explaining that order, which is a good sign that the rule belongs in one place.

Stripes hides the likeness because it keeps two distances, a and b, and writes each comparison twice with an "or" between them. A point is within a limit of either stripe exactly when the smaller of the two distances is within that limit, so std::min of a and b can replace the pair. Lightning already reduces its three segments to one distance d in this way. Once both designs have a single distance, a small helper, Outlined, can take that distance, the two limits and the two colours.

I pass the outer limit itself to the helper, not the width of the outline. A width would read nicely, but 0.07f + 0.015f need not round to the same float as 0.085f, and a pixel near the limit could then change colour. With the existing constants passed straight through, the comparisons stay the same. They also stay strict: a distance equal to the inner limit belongs to the outline, and a distance equal to the outer limit is bare.

Take u = 0.3 in Stripes. Today a is about 0.08 and b about 0.32, so neither is below 0.07, but a is below 0.085 and the result is blue. With the helper, d is about 0.08, which fails the first test and passes the second, so the result is blue again. At u = 0.5 both distances are about 0.12, and the point is bare before and after. In Lightning, a distance of 0.05 is past the core limit of 0.045 but inside 0.065, so it gives kBlack both ways, while 0.04 still gives the yellow core.

The signatures of Stripes and Lightning stay as they are, so whatever calls them needs no change. The comment about testing the core first moves to the helper, and each design keeps only the remark that concerns its own numbers. The existing car kit test compares the number of decal materials with the number of design names, and this work affects neither. A test that pins the drawing down should sample Stripes in the core at u = 0.38, in the outline at u = 0.3 and on bare surface at u = 0.5, and then sample Lightning in its core, outline and surroundings.

@@ -29,13 +29,20 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Colours a point by its distance d from the middle of a stroke: the core colour within inner, the
+// edge colour from there to outer, and bare surface beyond. Both limits are measured from the
+// middle.
+engine::Color Outlined(float d, float inner, float outer, const engine::Color& core, const engine::Color& edge) {
+  // The core is tested first, so the wider test leaves only a thin outline.
+  if (d < inner) return core;
+  if (d < outer) return edge;
+  return kNone;
+}
+
 engine::Color Stripes(float u, float) {
-  const float a = std::abs(u - 0.38f), b = std::abs(u - 0.62f);
-  // The white core is tested first, so the wider blue test leaves only a thin edge: u = 0.3 is
-  // 0.08 from the left stripe's middle and comes out blue.
-  if (a < 0.07f || b < 0.07f) return kWhite;
-  if (a < 0.085f || b < 0.085f) return {0.1f, 0.2f, 0.8f, 1};
-  return kNone;
+  // Only the nearer stripe counts: u = 0.3 is 0.08 from the left one's middle and comes out blue.
+  const float d = std::min(std::abs(u - 0.38f), std::abs(u - 0.62f));
+  return Outlined(d, 0.07f, 0.085f, kWhite, {0.1f, 0.2f, 0.8f, 1});
 }
 
 // Tongues licking back from the front edge (v = 1), yellow at the root, red at the tips.
@@ -102,10 +109,8 @@
   float d = 1;
   for (int i = 0; i < 3; ++i)
     d = std::min(d, DistanceToSegment(u, v, bolt[i][0], bolt[i][1], bolt[i + 1][0], bolt[i + 1][1]));
-  // The yellow core goes first, so black remains only as an outline 0.02 wide.
-  if (d < 0.045f) return {1, 0.95f, 0.3f, 1};
-  if (d < 0.065f) return kBlack;
-  return kNone;
+  // A yellow bolt with a black outline 0.02 wide.
+  return Outlined(d, 0.045f, 0.065f, {1, 0.95f, 0.3f, 1}, kBlack);
 }
 
 struct Design {
